CoreAttachView() builds the whole attach record in one long run of assignments. Calls that load sibling modules, where order matters, sit in the same body as copies of plain values and addresses of option tables, where it does not. Anyone adding a field has to read the whole function to find its place and to know what must run before it.

Please restructure the function so that each area of the record is filled separately and the order-sensitive parts are easy to spot. Tests must get the same record, with the same values, load order and address as today.

CoreAttachView() does several different jobs in one body. It owns the static record, clears it, sets its size, triggers first-use loads through ImageModule(), DialogModule(), DDProc() and OpenInterfaceModule(), copies plain values such as the tab paper and the encryption mode, and stores the addresses of option tables such as g_opt_Nup_op_Second. Nothing in the structure separates these jobs, so only a few comments show which statements depend on their position.

Some positions really matter. The clearing must come before every assignment, because a later memset would wipe the fields already set. view.ddprocModule must be read after DDProc(), because that call may load the module and ui is a reference to the live state. If the two were swapped on the first call in an attach, view.ddprocModule would be null while view.ddproc already pointed at bound entries. In contrast, swapping view.nupSecond and view.nupOrderMany changes nothing, and today both kinds of statement look alike.

I will split the body into five fill functions in an unnamed namespace: FillModules, FillDeviceData, FillDefaults, FillPageTables and FillOpenInterface. CoreAttachView() keeps the record, the clearing and the size, and then calls the five functions in turn. It becomes short enough to read as a summary of what the record contains, and each function carries a comment that says what it fills, with those of FillModules and FillPageTables also saying whether the order inside counts.

The cuts fall where the existing sequence already changes subject, so no assignment has to move relative to another. One alternative is to group more strictly, for example by putting openInterfaceModule beside the other modules in FillModules. I reject that because it would load that sibling before the message blocks and the other data are read. The load is probably independent of them, but this restructuring has no reason to change when it happens. FillOpenInterface therefore stays last, with the caption of the result texts and the function table next to the module they belong to.

The functions take UIATTACHVIEW& view and, where they need the library's state, const UILIBRARY& ui. Keeping the names view and ui means the assignments read exactly as before. A reference also matters for the sizes: sizeof applied to a reference gives the size of the object it refers to, so sizeof view.tabPaper in the memcpy is still the nine 32-bit values. FillPageTables takes no ui, because it only stores addresses of tables and limits, and its signature now shows that it does not touch the library's state.

Take a first call right after an attach. Under the present lines the record is cleared, size becomes sizeof(UIATTACHVIEW), the image and dialog modules are loaded, DDProc() runs, ddprocModule is read, and the open interface is loaded near the end. Under the new lines CoreAttachView() clears the record and sets size, FillModules makes the same three first-use calls and then reads ddprocModule, and FillOpenInterface makes the last one. The copy of the tab paper is 36 bytes in both cases.

Now take a second call after some state has changed, for instance the encryption mode going from 0 to 2. Today the static record is cleared and refilled, so encryptionMode reads 2 through the pointer from the first call as well. That remains true, because the record is still a function static in CoreAttachView() and the fill functions only write into it. I deliberately do not return a fresh record by value or let each function own a part of it, since either would change the documented rule that the caller must copy values before calling again.

Nothing outside this function has to change. The declaration of CoreAttachView() and the layout of UIATTACHVIEW stay as they are, and the view() accessor in the tests keeps returning the pointer while its library file is mapped. The unnamed namespace keeps the new names local to this translation unit. The comment that describes the record's lifetime moves with CoreAttachView(), where the static still lives, and the remark about clearing now refers to the fill functions that follow it.

The existing attach tests should pin this down without new expectations, since every field keeps its source. The risk in a split like this is a field left out, which would read as zero because of the memset, so I need to check that all the old assignments still appear once. The other points worth checking are that two calls return the same address, that size equals sizeof(UIATTACHVIEW), and that ddprocModule is not null on the very first call when that sibling is present.

@@ -18,18 +18,11 @@
 #include "dproc/uni/printer/config/printer_option_tables.h"
 #include "dproc/uni/marks/stamps/stamp_option_tables.h"
 
-// Gathers what the attach left in the library's state into one flat record, so tests can check it
-// without reaching into each table themselves. The record is a function static: every call refills
-// it and returns the same address, so a caller comparing two moments must copy the values before
-// calling again. Pointer fields lead into the live state, while plain values such as the paper
-// sizes and the encryption mode are copied as they stand at the call. CoreAttach::view() asks for
-// it only while its library file is mapped.
-const UIATTACHVIEW* CoreAttachView() {
-  static UIATTACHVIEW view;
-  const UILIBRARY& ui = UiLibrary();
-  // Clearing comes first, as it would wipe the size and everything else filled in below.
-  std::memset(&view, 0, sizeof view);
-  view.size = sizeof view;
+namespace {
+
+// The library's own module and the siblings beside it. The calls here may load a module, so the
+// order inside this function counts.
+void FillModules(const UILIBRARY& ui, UIATTACHVIEW& view) {
   view.self = ui.self;
   // The siblings the attach leaves to first use, loaded as a first use does.
   view.imageModule = ImageModule();
@@ -37,6 +30,11 @@
   view.ddproc = &DDProc();
   // Read after DDProc() above: ui is a reference, so a module that call loads shows here.
   view.ddprocModule = ui.ddprocModule;
+}
+
+// The device description, the lists and texts that go with it, and the consumables settings. The
+// message blocks and the version texts are read by the first call in an attach that asks for them.
+void FillDeviceData(const UILIBRARY& ui, UIATTACHVIEW& view) {
   view.devDesc = ui.devDesc;
   view.devOptionList = GetLibraryDevOptionList();
   view.messageBlocks = MessageBlocks();
@@ -53,6 +51,11 @@
   view.consumablesUrl = ui.consumables.url;
   view.vendorWord = GetVendorWord();
   view.webShop = ui.consumables.webShop;
+}
+
+// The tab paper, the library's default paper and media lists, and the encryption mode. Numbers are
+// copied as they stand now; the font face and the media lists stay pointers into the live state.
+void FillDefaults(const UILIBRARY& ui, UIATTACHVIEW& view) {
   // The length is the record's nine 32-bit values, 36 bytes, so the source must hold at least that
   // many.
   std::memcpy(view.tabPaper, ui.tabPaper.values, sizeof view.tabPaper);
@@ -60,6 +63,11 @@
   view.tabFontFace = ui.tabPaper.fontFace;
   view.mediaTypeLists = LibraryDefaults().mediaTypes;
   view.encryptionMode = GetEncryptSetting().mode;
+}
+
+// The option tables, limits and texts of the pages and their dialogs. Only addresses are taken, so
+// nothing is loaded here and the order is free.
+void FillPageTables(UIATTACHVIEW& view) {
   view.nupSecond = g_opt_Nup_op_Second;
   view.nupOrderMany = g_opt_NupOrder_Many;
   view.doubleSidesDisplay = g_opt_DoubleSides_Display;
@@ -79,8 +87,35 @@
   view.perPageListNames = g_opt_PerPageListNames;
   view.orbisline = g_opt_Orbisline;
   view.headerFooterDevSettingsWork = g_opt_HFE_SelectDevSetting_Work;
+}
+
+// The device open interface: the caption of its result texts, its module, which the call here may
+// load, and its functions.
+void FillOpenInterface(const UILIBRARY& ui, UIATTACHVIEW& view) {
   view.deviceMessageCaption = GetDXLKMessageText(kDxlkMsgCaption);
   view.openInterfaceModule = OpenInterfaceModule();
   view.dxlk = &ui.dxlk;
+}
+
+}  // namespace
+
+// Gathers what the attach left in the library's state into one flat record, so tests can check it
+// without reaching into each table themselves. The record is a function static: every call refills
+// it and returns the same address, so a caller comparing two moments must copy the values before
+// calling again. Pointer fields lead into the live state, while plain values such as the paper
+// sizes and the encryption mode are copied as they stand at the call. CoreAttach::view() asks for
+// it only while its library file is mapped.
+const UIATTACHVIEW* CoreAttachView() {
+  static UIATTACHVIEW view;
+  const UILIBRARY& ui = UiLibrary();
+  // Clearing comes first, as it would wipe the size and everything the functions below fill in.
+  std::memset(&view, 0, sizeof view);
+  view.size = sizeof view;
+  // The siblings load in this order: image, dialog and device modules first, open interface last.
+  FillModules(ui, view);
+  FillDeviceData(ui, view);
+  FillDefaults(ui, view);
+  FillPageTables(view);
+  FillOpenInterface(ui, view);
   return &view;
 }
